The exact-text checks of the rotations and positions tables look only at the last frame of the small motion. A table that skipped a frame, mixed up the order of its rows or gave a middle frame the wrong time would therefore pass. Please cover tables of several frames, with exact text for the small motion in rotations, positions and angles. Over the whole walk, the long and wide forms should agree, and --frames last should give the final row. Please also check that JSON angles list what is outside its limits frame by frame, and that angles reports three frames.

The table case that closes the existing suite asks for shin_End with --frames last and expects a header and one row, numbered 3 at time 0.016667. The other cases of that suite probably ask for the last frame in the same way. That is a good way to pin down the numbers of one pose, but it says nothing about how a table moves from one frame to the next.

The gap matters because most of what a table writer does happens between frames. It has to advance the frame number and the time, repeat the joints in the chosen order, and carry no value over from the previous pose. Suppose the writer gave frame 2 the time of frame 1. A request for the last frame would still return a row starting with 3,0.016667, and the present case would pass.

The small motion is well suited to closing this gap, because ThreeFrames is short and simple. The root moves along z by 0, 1 and 2 units and turns by 5 degrees about y only in frame 3. The thigh turns by 0, -10 and -20 degrees, and the shin by 0, 20 and 40. All three frames differ, so a repeated or skipped pose shows up in the text, and I can work out every number by hand.

HasTheseRows already takes a command line and the exact output, so the simplest route is a second instantiation of KTableTest, named EveryFrame, whose calls leave out --frames. That reuses the checks on the exit code, standard error and standard output. Adding these cases to the existing suite would also work, but the comment above that suite describes the last frame, and a separate name tells the reader at once which kind of case has failed.

For quaternions I ask for root and shin. In frame 2 the shin turns by 20 degrees about x, so w is the cosine of 10 degrees, 0.98480775, and x is its sine, 0.17364818. The root is still the identity there, at 1.00000000 followed by zeros. The time is 1/120 of a second, which prints as 0.008333. Having two joints in this case also fixes the row order: both joints of frame 1 come before either joint of frame 2.

Positions need the length unit. One unit of the skeleton is 1/0.45 inch, which is 5.64444 cm. The hip has length 1 along x, so the thigh sits at 5.64444,0.00000,0.00000 in frame 1 and at 5.64444,0.00000,5.64444 in frame 2, when the root has moved one unit along z. Frame 3 brings in the 5 degree turn of the root and gives 5.62297 and 10.79694 for the thigh. A positions call with --frames last gives only that third row, whereas the new case expects all three.

The Euler case uses the order ZXY and the wide form, so the middle column carries 0, 20 and 40 while its neighbours stay at zero. The angles case asks for the shin, whose limits are -10 and 170. Its values 0.00000, 20.00000 and 40.00000 are all inside, so the last column reads 0.00000 in every row. I leave out the orders that repeat an axis: the shin turns about x alone, so such an order has no unique split between its first and last angle, and I do not want a test to depend on how a sequence resolves that.

Three frames are too few to trust on their own, so I also want a check over walk.amc. The r.npy report already says that this motion has 241 frames. Copying its numbers into the test would add a wall of text that nobody can verify by eye. The program can be compared with itself instead, because the long and wide tables present the same values in two layouts.

To compare them, I need to turn a long table into wide rows. RowsOf drops the header and splits the rest into lines. JoinedByFrame takes the text before the second comma as the frame and its time, skips the bone's name, and appends the values to the current row. Comparing text rather than parsed numbers is deliberate, since it also catches a difference in the number of decimals. I leave angles out of this comparison, because its long rows have other columns after the bone's name, such as the limits, which do not turn into wide rows this way.

JoinedByFrame starts a new row whenever the frame and time differ from those of the line before. If the writer grouped its rows by joint instead of by frame, the result would have twice as many rows as the wide table, and the comparison would fail. That is the behaviour I want to pin down. I expect the program to write frame by frame, since frame is the first column, but the first run of these cases has to confirm it. A line with just two commas makes substr throw, which googletest reports as a failure, so the helper needs no special handling for it.

A comparison of two outputs has one weakness: two empty tables would agree. I therefore check both exit codes and require the wide table to have 241 rows before the comparison means anything. Using left_foot before root also makes the joint order matter, because the joined text would differ if one of the two layouts fell back to the order of the skeleton.

The --frames last option deserves its own small check, because other expectations rely on it. For positions of left_foot, the only row it gives should equal the last of the 241 rows, including the frame number and the time. I use positions here and not quaternions, because a quaternion and its negative describe the same rotation, and a writer may reasonably choose the sign from the preceding frame. Positions have no such freedom.

The limits need several frames as well. In the JSON form, each frame has an outside list with the positions of the degrees of freedom that lie past their limits. I write a motion whose thigh has rx at 30 in frame 1, ry at 75 in frame 2, and both rx at -165 and ry at -70.5 in frame 3. With limits of -160 to 20 and -70 to 70, the lists must be [0], [1] and [0,1]. A list that was never cleared would give [0,1] in frame 2 already. I avoid a frame with nothing outside, since I do not know whether the program writes an empty list or omits the key.

Finally, the reports that surround the new one count joints and the 241 frames of the walk. An angles archive of small_01.amc should report 10 degrees of freedom, 6 for the root, 3 for the thigh and 1 for the shin, and 3 frames at 120 a second. That catches a report that counts something other than frames. The comment at the top of the file should mention tables of several frames too, so that its summary stays complete. None of this touches an existing expectation, and <sstream>, which RowsOf needs, already comes in through converttest.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables and arrays written by the asf rotations, positions and angles commands against
- * exact expected text. These cover rotation forms, Euler orders, world space, joint choice and
- * limits of degrees of freedom. The tests also run the error messages and exit codes for bad
+ * exact expected text. These cover rotation forms, Euler orders, world space, joint choice,
+ * limits of degrees of freedom and tables of several frames. The long and wide tables of a whole
+ * motion are compared with each other. The tests also run the error messages and exit codes for bad
  * options and outputs, and check writing to pipes and FIFOs, per-take NPZ archives, and that the
  * thread count leaves the bytes unchanged. Files such as small_01.amc, walk.amc and small.asf, and
  * the Run, Convert and ThreeFrames helpers, come from the KConvertTest fixture.
@@ -24,6 +25,41 @@
     // The call is split at blanks by WordsOf, so no argument may contain a blank.
     KRunResult Call(const std::string& pCall) { return Run(WordsOf(pCall)); }
 };
+
+// The rows of a CSV table, without its header.
+std::vector<std::string> RowsOf(const std::string& pTable)
+{
+    std::istringstream       lLines(pTable);
+    std::vector<std::string> lRows;
+    std::string              lLine;
+    std::getline(lLines, lLine);
+    while (std::getline(lLines, lLine))
+    {
+        lRows.push_back(lLine);
+    }
+    return lRows;
+}
+
+// The rows of a long table of rotations or positions, joined as --wide writes them: one row for each frame.
+std::vector<std::string> JoinedByFrame(const std::string& pLong)
+{
+    std::vector<std::string> lRows;
+    std::string              lLast;
+    for (const std::string& lLine : RowsOf(pLong))
+    {
+        // A line is frame,time,bone,values: the bone's name is left out.
+        const size_t      lTimeEnd = lLine.find(',', lLine.find(',') + 1);
+        const size_t      lBoneEnd = lLine.find(',', lTimeEnd + 1);
+        const std::string lFrame = lLine.substr(0, lTimeEnd);
+        if (lRows.empty() || lFrame != lLast)
+        {
+            lRows.push_back(lFrame);
+            lLast = lFrame;
+        }
+        lRows.back() += lLine.substr(lBoneEnd);
+    }
+    return lRows;
+}
 
 struct KTableCase
 {
@@ -82,6 +118,35 @@
                    "3,0.016667,5.62297,0.00000,10.79694,0.00000,0.00000,11.28889\n"},
         KTableCase{"positions -q small_01.amc --frames last --joints shin_End",
                    "frame,time,bone,x,y,z\n3,0.016667,shin_End,5.62297,-74.25660,10.79694\n"}));
+
+// Without --frames the table has all three frames, 1/120 s apart, each with its joints in the order of --joints.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFrame, KTableTest,
+    testing::Values(
+        KTableCase{"rotations -q small_01.amc --joints root,shin",
+                   "frame,time,bone,w,x,y,z\n"
+                   "1,0.000000,root,1.00000000,0.00000000,0.00000000,0.00000000\n"
+                   "1,0.000000,shin,1.00000000,0.00000000,0.00000000,0.00000000\n"
+                   "2,0.008333,root,1.00000000,0.00000000,0.00000000,0.00000000\n"
+                   "2,0.008333,shin,0.98480775,0.17364818,0.00000000,0.00000000\n"
+                   "3,0.016667,root,0.99904822,0.00000000,0.04361939,0.00000000\n"
+                   "3,0.016667,shin,0.93969262,0.34202014,0.00000000,0.00000000\n"},
+        KTableCase{"rotations -q small_01.amc --joints shin --as euler --order ZXY --wide",
+                   "frame,time,shin.z,shin.x,shin.y\n"
+                   "1,0.000000,0.000000,0.000000,0.000000\n"
+                   "2,0.008333,0.000000,20.000000,0.000000\n"
+                   "3,0.016667,0.000000,40.000000,0.000000\n"},
+        // One unit of length is 2.54 / 0.45 = 5.64444 cm.
+        KTableCase{"positions -q small_01.amc --joints thigh,root --wide",
+                   "frame,time,thigh.x,thigh.y,thigh.z,root.x,root.y,root.z\n"
+                   "1,0.000000,5.64444,0.00000,0.00000,0.00000,0.00000,0.00000\n"
+                   "2,0.008333,5.64444,0.00000,5.64444,0.00000,0.00000,5.64444\n"
+                   "3,0.016667,5.62297,0.00000,10.79694,0.00000,0.00000,11.28889\n"},
+        KTableCase{"angles -q small_01.amc --joints shin",
+                   "frame,time,bone,dof,value,min,max,outside\n"
+                   "1,0.000000,shin,rx,0.00000,-10.00000,170.00000,0.00000\n"
+                   "2,0.008333,shin,rx,20.00000,-10.00000,170.00000,0.00000\n"
+                   "3,0.016667,shin,rx,40.00000,-10.00000,170.00000,0.00000\n"}));
 
 // One refused call, with its expected exit code and the text its standard error must contain.
 struct KArraysError
@@ -167,6 +232,20 @@
               std::string::npos);
 }
 
+// The thigh's rx is past its limits in the first frame, its ry in the second, and both in the third.
+TEST_F(KArraysTest, EachFrameListsWhatIsOutside)
+{
+    WriteFile(mFolder / "small_04.amc", ":FULLY-SPECIFIED\n:DEGREES\n1\nroot 0 0 0 0 0 0\nthigh 30 0 0\nshin 0\n"
+                                        "2\nroot 0 0 0 0 0 0\nthigh 0 75 0\nshin 0\n"
+                                        "3\nroot 0 0 0 0 0 0\nthigh -165 -70.5 0\nshin 0\n");
+    EXPECT_EQ(Call("angles -q small_04.amc --joints thigh -o b.json").mExit, 0);
+    const auto lTable = nlohmann::json::parse(ReadFile(mFolder / "b.json"), nullptr, false);
+    ASSERT_EQ(lTable["frames"].size(), 3u);
+    EXPECT_EQ(lTable["frames"][0]["outside"], nlohmann::json::parse("[0]"));
+    EXPECT_EQ(lTable["frames"][1]["outside"], nlohmann::json::parse("[1]"));
+    EXPECT_EQ(lTable["frames"][2]["outside"], nlohmann::json::parse("[0,1]"));
+}
+
 TEST_F(KArraysTest, AnglesNeedDegreesOfFreedom)
 {
     EXPECT_EQ(Convert("small_01.amc -o small.glb").mExit, 0);
@@ -194,6 +273,29 @@
     EXPECT_EQ(ReadFile(mFolder / "got"), "");
 }
 
+TEST_F(KArraysTest, LongAndWideTablesAgree)
+{
+    for (const char* lCall : {"positions -q walk.amc", "rotations -q walk.amc", "rotations -q walk.amc --as euler"})
+    {
+        const std::string lJoints = std::string(lCall) + " --joints left_foot,root";
+        const KRunResult  lLong = Call(lJoints);
+        const KRunResult  lWide = Call(lJoints + " --wide");
+        EXPECT_EQ(lLong.mExit, 0) << lCall << "\n" << lLong.mErr;
+        EXPECT_EQ(lWide.mExit, 0) << lCall << "\n" << lWide.mErr;
+        EXPECT_EQ(RowsOf(lWide.mOut).size(), 241u) << lCall;
+        EXPECT_EQ(JoinedByFrame(lLong.mOut), RowsOf(lWide.mOut)) << lCall;
+    }
+}
+
+TEST_F(KArraysTest, TheLastFrameIsTheLastRow)
+{
+    const std::string              lCall = "positions -q walk.amc --joints left_foot";
+    const std::vector<std::string> lRows = RowsOf(Call(lCall).mOut);
+    ASSERT_EQ(lRows.size(), 241u);
+    // The row keeps the number and the time that it has in the whole table.
+    EXPECT_EQ(RowsOf(Call(lCall + " --frames last").mOut), std::vector<std::string>{lRows.back()});
+}
+
 TEST_F(KArraysTest, AClosedPipeIsQuiet)
 {
     for (const char* lCommand : {"positions", "rotations", "angles"})
@@ -212,6 +314,8 @@
     // Writing an NPY also writes r.names.txt beside it, naming the joints.
     EXPECT_NE(Call("rotations walk.amc -o r.npy").mErr.find("asf: wrote r.npy: 28 joints, 241 frames, 120 a second\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(mFolder / "r.names.txt"));
+    EXPECT_NE(Call("angles small_01.amc -o d.npz").mErr.find("asf: wrote d.npz: 10 degrees of freedom, 3 frames, 120 a second\n"),
+              std::string::npos);
     EXPECT_NE(Call("convert walk.amc -o w.npz").mErr.find("asf: wrote w.npz: 28 joints, 241 frames, 120 a second\n"), std::string::npos);
 }
 
